The window benchmarks time keystrokes, but nothing here times the choice of a preset. The window they build always starts in an empty temporary folder with no settings file, so there is no preset to choose. Choosing one reads the settings file again and puts several values into the input fields, so its cost can grow with the file while these benchmarks show nothing. Please measure choosing a telescope preset on the shown window, with a small settings file and with one of a thousand presets. Report an error if the chosen preset did not load. Existing benchmarks should keep starting without a settings file.

The header comment states the scope of this program: keystroke to updated outputs on the real window. The `Window` fixture fits that scope. It makes a `QTemporaryDir`, and its locator hands the form the path of `vistaplan.ini` inside that directory. Nothing writes that file before the form is constructed, so the form starts as it would on a first run, with no presets to list.

Choosing a preset is the other common way to change the inputs, and it does different work from typing a digit. Each preset operation locates and reads the settings file anew, and then the loaded values go into the input fields and recalculate as typed ones do. Parsing the INI text takes time in proportion to its length. A benchmark that never has a settings file therefore cannot show how this path behaves for someone with a long list of presets.

The order of construction decides the shape of the fixture. The preset lists are filled from the file when the window starts, and the change handler loads a preset only when the list's text names one of its entries. The file must therefore be on disk before `form` is constructed, and writing it from the benchmark body after `Window w` would probably be too late. I give `Window` a constructor that takes the number of telescope presets and writes the file inside the capture of the locator lambda. `dir` stays declared before `form`, so the directory exists by the time its `filePath` is called.

The count defaults to zero, and with zero `writeTelescopes` returns the path without touching the disk. A plain `Window w;` still compiles and still gets a form whose settings file is missing. The existing benchmarks probably all declare it that way, so what they measure should not move.

I write the file through `presets::SettingsFile` instead of assembling INI text by hand, so the format stays the concern of the class that owns it. The section name comes from `presets::prefix(presets::Kind::Telescope)` for the same reason. Pressing the window's own save button for each preset would also work in principle, but it would rewrite the file a thousand times before the first measurement, whereas a single `commit()` writes all the sections at once. Each section gets `Diametre`, `Occulaire`, `Rapport` and `Focale`. The two later telescope keys, `Barlow` and `ChampOculaire`, are left out and read as their start texts.

In the timed loop I set the list's text and then call `ComboBox1Change()`. Setting the text through `FormFields` runs no handler, so the explicit call is what triggers the load, and it triggers it once per iteration. The loop alternates between the first and the last preset, so the aperture text really differs each time and the recalculation is not avoided by an unchanged text. Both names are built before the loop, which keeps string formatting out of the measurement, and writing the file is outside it as well.

Two sizes are enough to separate the fixed cost from the cost of the file. With an argument of 2, the file holds `T_Telescope 0` with an aperture of 100 and `T_Telescope 1` with 101. With an argument of 1000, the alternation is between 100 and 1099. Under the present fixture, asking for `Telescope 1` would find no entry, because no file exists, and the aperture would stay at its start text of 125.

That failure would be silent, and it would also look pleasantly fast, so the benchmark needs a check of its own. The planning page benchmark already ends by calling `SkipWithError` when its page was not built, and I follow the same pattern. After the loop, the aperture field must hold the value of the preset chosen last, otherwise the run reports that the preset was not loaded. With these two arguments neither aperture is 125, so the start text cannot pass for a loaded preset. A settings file that cannot be written throws `SettingsError` from the constructor, and I let that end the program, since no meaningful measurement is possible then.

The check at the end is the part worth pinning down, and it needs no separate test because it runs with each argument. The header comment would become too narrow, so it now mentions choosing a preset too. I also include `presets/ini/settingsfile.h` directly, because this file now uses `SettingsFile` itself and should not depend on `Unit1.h` to bring it in.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Atelier Vistaplan
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Keystroke to updated outputs on the real window (offscreen platform).
+// Keystroke, or choice of a preset, to updated outputs on the real window (offscreen
+// platform).
 #include "Unit1.h"
 #include "benchmain.h"
+#include "presets/ini/settingsfile.h"
 
 #include <QLineEdit>
 #include <QTabWidget>
@@ -13,11 +15,41 @@
 
 namespace {
 
+QString telescopeName(int index) {
+    return QStringLiteral("Telescope %1").arg(index);
+}
+
+QString telescopeAperture(int index) {
+    return QString::number(100 + index);
+}
+
+// Writes a settings file with that many telescope presets, each with its own aperture;
+// for none, no file is made. Returns the path.
+QString writeTelescopes(const QString &path, int count) {
+    if (count == 0)
+        return path;
+    presets::SettingsFile file(path);
+    for (int i = 0; i < count; ++i) {
+        const QString section = presets::prefix(presets::Kind::Telescope) + telescopeName(i);
+        file.writeText(section, QStringLiteral("Diametre"), telescopeAperture(i));
+        file.writeText(section, QStringLiteral("Occulaire"), QStringLiteral("25"));
+        file.writeFlag(section, QStringLiteral("Rapport"), false);
+        file.writeText(section, QStringLiteral("Focale"), QStringLiteral("1250"));
+    }
+    file.commit();
+    return path;
+}
+
 struct Window {
+    // The presets are in the file before the form starts, which lists them then.
+    explicit Window(int telescopes = 0)
+        : form{[path = writeTelescopes(dir.filePath(QStringLiteral("vistaplan.ini")),
+                                       telescopes)] {
+            return presets::SettingsLocation{path, QStringLiteral("vistaplan")};
+        }} {}
+
     QTemporaryDir dir;
-    TForm1 form{[path = dir.filePath(QStringLiteral("vistaplan.ini"))] {
-        return presets::SettingsLocation{path, QStringLiteral("vistaplan")};
-    }};
+    TForm1 form;
 };
 
 void BM_EditChange(benchmark::State &state) {
@@ -69,6 +101,24 @@
 }
 BENCHMARK(BM_ApertureKeystrokePlanningShown)->Unit(benchmark::kMicrosecond);
 
+// A telescope chosen in its list on the shown window: the settings file is read again
+// and the preset's values go into the inputs. The argument counts the file's presets.
+void BM_TelescopeChosenShown(benchmark::State &state) {
+    const int count = int(state.range(0));
+    Window w(count);
+    w.form.show();
+    const QString names[] = {telescopeName(0), telescopeName(count - 1)};
+    const QString apertures[] = {telescopeAperture(0), telescopeAperture(count - 1)};
+    int i = 0;
+    for (auto _ : state) {
+        w.form.fields().setListText(presets::Kind::Telescope, names[++i & 1]);
+        w.form.ComboBox1Change();
+    }
+    if (w.form.fields().text(calc::in::aperture) != apertures[i & 1])
+        state.SkipWithError("the preset was not loaded");
+}
+BENCHMARK(BM_TelescopeChosenShown)->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
